Programs we start detached inherit too much of our own state. Signals that we ignore or block stay ignored or blocked in the new program, so a started process may not react to SIGTERM, and our own handlers can still run in the forked children before the program starts. Also, when we run with standard streams closed, a program that cannot be executed can be reported as started. Started programs should begin with default signal handling and an empty signal mask, our handlers should not run in the children, and a failed start should be reported as a failure even with those streams closed.

The launch code forks twice, points the standard streams at `/dev/null`, marks the remaining descriptors close-on-exec and then calls `execvp` or `execv`. That takes care of the session, the streams and the descriptors, but nothing in this sequence touches signals. Signal state is also inherited, partly through `fork` and partly through `exec`, so the new program depends on what our process happens to have configured.

The rules of `exec` matter here. A signal with a handler goes back to its default action, because the handler's code no longer exists. A signal set to `SIG_IGN` stays ignored, however, and the signal mask of the calling thread is carried over unchanged. A program rarely checks for either, so it runs with settings it never asked for. An ignored SIGCHLD, for example, means that its own children are reaped automatically and `waitpid` no longer returns their status.

The most relevant case in this program is a held process. `ProcessHandle::terminate` sends SIGTERM and follows with SIGKILL when the process is still running after `grace_ms`. Suppose the thread that calls `start_held("/bin/sleep", {"30"})` has SIGTERM blocked. Under the present lines `sleep` inherits that mask, SIGTERM stays pending, and the process ends only through SIGKILL after the full grace period. With an empty mask and the default action, the SIGTERM ends it straight away.

There is a second, shorter window between `fork` and `exec`. Both children still have our handlers installed there, and any memory or pipe such a handler uses is a copy of ours or is shared with us. A handler that writes to a pipe which our main loop reads would announce a signal in our process that only the child received. Resetting the dispositions at the start of the child is not enough, because a signal can arrive before the reset has run.

So I block every signal in the calling thread just before the first `fork`, and the parent restores its previous mask as soon as `fork` returns. The children are born with everything blocked, which closes the window completely. The parent is affected only for the duration of the `fork` call, and a signal that arrives meanwhile is delivered when the mask is restored. The condition for restoring is `child != 0`, so it also covers a failed `fork`, where the result is -1.

I use `pthread_sigmask` because other threads may be running and the behaviour of `sigprocmask` is unspecified in a multithreaded process. The new program gets an empty mask and not the one we had before. Restoring our old mask in the child would simply bring back the inherited blocking that I want to remove.

In the grandchild the order is important: default actions first, then the empty mask. If I unblocked first, a pending signal could still reach one of our handlers. The loop runs from 1 to below `NSIG` and ignores the result of `sigaction`, since the call is refused for SIGKILL and SIGSTOP, and for the signals the C library reserves, and nothing useful can be done about that. I do this immediately before `exec`, so the rest of the setup runs with signals blocked.

One consequence deserves a thought: if somebody runs us under `nohup`, SIGHUP is ignored in our process, and the started program no longer inherits that. I think this is acceptable, because the program runs in a session of its own without a controlling terminal. A terminal hangup therefore does not reach it.

The other piece of inherited state is the standard streams. `pipe2` returns the lowest free descriptors, so if our process runs with stdin and stdout closed, `pipefd` becomes 0 and 1. The grandchild then calls `dup2(devnull, 1)`, which replaces the write end of the pipe with `/dev/null`. The errno of a failed `exec` is written to `pipefd[1]`, so it disappears.

Take `start_detached("/nonexistent/program", {})` in that situation. `execv` fails with ENOENT, which is 2 on Linux, and the present code writes that value to descriptor 1, now `/dev/null`. The parent sees end of file without an errno, which it probably takes for a successful `exec`, so the caller gets a pid where the interface promises -1. With the new lines, descriptor 1 is first duplicated to a free number of 3 or higher, the streams are redirected afterwards, and the 2 goes through the pipe.

I considered moving the pipe ends right after `pipe2` in the parent. Only the write end in the grandchild ever collides with the `dup2` calls, though, so moving it there is smaller and leaves the normal case without an extra system call. `F_DUPFD_CLOEXEC` keeps the close-on-exec flag on the copy, which matters because the pipe has to close when `exec` succeeds. The old low descriptor is overwritten by `dup2`, or it still has the flag from `pipe2` if `/dev/null` cannot be opened.

If the duplication itself fails, for instance because no descriptor is free, the grandchild reports that errno through the pipe while it is still intact and exits with 127. Starting the program anyway would mean running without a way to report an `exec` failure. This exit needs the same three steps as the one after `exec`, so both share one helper, and the comment on the pipe has to say that the errno can now also come from preparing the program.

Everything that runs after `fork` must remain async-signal-safe. `fcntl`, `sigaction`, `sigemptyset`, `pthread_sigmask`, `write` and `_exit` all qualify, and none of the new helpers allocates memory. The signatures of `start_detached` and `start_held` stay as they are, so the browser start and the overlay's held start need no adaptation and simply get the cleaner state.

Tests should cover three things. One blocks SIGTERM and ignores SIGCHLD in the calling thread, starts `/bin/sleep` held, and checks that the `SigBlk` and `SigIgn` lines of its `/proc` status are zero. One checks that the caller's own mask is the same after a successful and a failed start. The last closes stdin and stdout in a forked helper process, and expects -1 for a program that does not exist; it should be a separate process so that the test runner keeps its own streams.

@@ -2,6 +2,7 @@
 #include "calvora/platform/desktop.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,9 +47,65 @@
 
 namespace {
 
+// Blocks every signal in the calling thread and returns the mask it had before. A child forked
+// now starts with all of them blocked, so none of our handlers can run in it: one that writes to
+// a pipe shared with us would tell us of a signal that we never got.
+sigset_t block_signals() {
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::sigemptyset(&before);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    return before;
+}
+
+// Gives the program about to run default signal handling. exec drops handlers by itself, but
+// keeps ignored signals ignored and blocked ones blocked. The default actions come first, so that
+// a signal that waited behind the mask meets those and not a handler of ours.
+void default_signals() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    for (int sig = 1; sig < NSIG; ++sig) {
+        // Refused for SIGKILL, SIGSTOP and the C library's own signals: nothing to do about those.
+        ::sigaction(sig, &action, nullptr);
+    }
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Ends the grandchild when it cannot run the program: the current errno goes to the pipe.
+[[noreturn]] void give_up(int report) {
+    const int err = errno;
+    (void)!::write(report, &err, sizeof err);
+    ::_exit(127);
+}
+
+// Points the standard streams at /dev/null. When we run with some of them closed, the pipe may
+// have been given one of their numbers, and the errno of a failed exec would go to /dev/null too:
+// the pipe is moved out of the way first. Returns the descriptor it has from then on.
+int detach_stdio(int report) {
+    if (report <= STDERR_FILENO) {
+        const int moved = ::fcntl(report, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) give_up(report);
+        report = moved;
+    }
+    const int devnull = ::open("/dev/null", O_RDWR);
+    if (devnull >= 0) {
+        ::dup2(devnull, STDIN_FILENO);
+        ::dup2(devnull, STDOUT_FILENO);
+        ::dup2(devnull, STDERR_FILENO);
+        if (devnull > STDERR_FILENO) ::close(devnull);
+    }
+    return report;
+}
+
 // Double fork: the program runs in a session of its own and is never our child, so nothing of
 // ours has to reap it. With `held`, the new process waits before it runs the program until we
 // hold it by a pidfd: it cannot end before that, so the handle can only ever name it.
+// The program starts with default signal handling and nothing blocked, whatever we ignore or
+// block ourselves.
 int launch_detached(const std::string& exe, const std::vector<std::string>& args,
                     std::unique_ptr<ProcessHandle>* held) {
     if (exe.empty()) return -1;
@@ -62,7 +119,8 @@
     argv.push_back(nullptr);
     const bool search_path = exe.find('/') == std::string::npos;
 
-    // The pipe carries the grandchild's pid, then (only if exec fails) its errno.
+    // The pipe carries the grandchild's pid, then its errno (only if exec, or making ready for it,
+    // fails).
     int pipefd[2];
     if (::pipe2(pipefd, O_CLOEXEC) != 0) return -1;
     // The gate: one byte from us lets the grandchild go on; end of file makes it leave.
@@ -78,7 +136,10 @@
             fd = -1;
         }
     };
+    // Both children start with every signal blocked; we have our own mask back right away.
+    const sigset_t our_mask = block_signals();
     const pid_t child = ::fork();
+    if (child != 0) ::pthread_sigmask(SIG_SETMASK, &our_mask, nullptr);
     if (child < 0) {
         ::close(pipefd[0]);
         ::close(pipefd[1]);
@@ -99,22 +160,15 @@
             char go = 0;
             if (!read_full(gate[0], &go, 1)) ::_exit(127);
         }
-        const int devnull = ::open("/dev/null", O_RDWR);
-        if (devnull >= 0) {
-            ::dup2(devnull, 0);
-            ::dup2(devnull, 1);
-            ::dup2(devnull, 2);
-            if (devnull > 2) ::close(devnull);
-        }
+        const int report = detach_stdio(pipefd[1]);
 #ifdef SYS_close_range
         // Nothing of ours (sockets, lock files) leaks into the new program.
         ::syscall(SYS_close_range, 3u, UINT_MAX, 4u /* CLOSE_RANGE_CLOEXEC */);
 #endif
+        default_signals();  // last, so that the steps above run with signals blocked
         if (search_path) ::execvp(argv[0], argv.data());
         else ::execv(argv[0], argv.data());
-        const int err = errno;
-        (void)!::write(pipefd[1], &err, sizeof err);
-        ::_exit(127);
+        give_up(report);
     }
     ::close(pipefd[1]);
     if (gate[0] >= 0) ::close(gate[0]);
